On x86-64 the cosine path follows only from the CPU's features, unless test code forces one. Let whoever runs the program pick a supported path by name through the environment variable A1COS_PATH, so that paths can be compared on one machine without a rebuild.

Today best is computed once at load, straight from the cpu flags: avx512 if the CPU has it, otherwise avx2_fma, otherwise sse2. The only thing that can override it is forced_path, which its comment reserves for tests, and setting it takes a call from code. Someone who runs the ordinary renderer and suspects that the AVX-512 path is slower on their machine, or wants to compare its output with that of the portable path, has no way to ask for another path.

I want the choice to stay where it is made now, in the initialisation of best. The CPU's own choice becomes fastest, and best becomes either the path that A1COS_PATH names or fastest. Writing the variable's value into forced_path would be wrong, because a1cos_unforce resets that to -1 and would lose the user's choice after the first forced test. Reading the variable on each a1cos_path call would put an environment lookup into rendering and let the path change midway. The accepted names are those a1cos_path_name already returns, so there is no second table to keep in step.

On a CPU with AVX-512, A1COS_PATH=sse2 has no effect at present and best is avx512; afterwards best is sse2. On a CPU without AVX-512, A1COS_PATH=avx512 fails a1cos_supported, so best remains fastest. An unset variable, an empty one or a misspelling such as AVX512 also ends at fastest, since the comparison is exact. Outside x86-64 best is always portable, so the variable is not read there. Initialisation order matters: cpu must be set before a1cos_supported reads it, and it is, because it is defined earlier in the same file.

The comment on forced_path says that -1 lets the CPU decide, which stops being the whole truth, so it should refer to best. Because the choice is made at load, a test has to start a process with the variable set and check a1cos_path there, once with a supported name and once with an unknown one. The existing test that compares a1cos_path with the expected best path probably assumes that the variable is unset.

@@ -2,6 +2,7 @@
 #include "a1_cos.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "a1_cos_paths.h"
@@ -89,12 +90,25 @@
 // gives the same values.
 const Features cpu = detect();
 #if defined(__x86_64__)
-const A1CosPath best = cpu.avx512 ? A1CosPath::avx512 : cpu.avx2_fma ? A1CosPath::avx2_fma : A1CosPath::sse2;
+const A1CosPath fastest = cpu.avx512 ? A1CosPath::avx512 : cpu.avx2_fma ? A1CosPath::avx2_fma : A1CosPath::sse2;
+
+// The path whose a1cos_path_name the environment gives in A1COS_PATH; the
+// fastest when that is unset or names no path this CPU runs.
+A1CosPath choose() {
+    const char *name = std::getenv("A1COS_PATH");
+    if (!name) return fastest;
+    for (int i = 0; i < a1cos_path_count; ++i) {
+        const A1CosPath path = static_cast<A1CosPath>(i);
+        if (a1cos_supported(path) && std::strcmp(name, a1cos_path_name(path)) == 0) return path;
+    }
+    return fastest;
+}
+const A1CosPath best = choose();
 #else
 const A1CosPath best = A1CosPath::portable;
 #endif
 
-// Written only by tests, before they render: -1 lets the CPU decide.
+// Written only by tests, before they render: -1 leaves the choice to best.
 int forced_path = -1;
 
 }  // namespace
